Flattening nested call parameters into query pairs builds a separate list for every nested value and then copies that list into the one of the enclosing level. A pair that sits deep in the parameters is therefore copied once per level, and the traversal is hard to follow because it is mixed with the merging of lists. The flattening should be simplified so that the pairs of one call are gathered in a single list without this merging. The query text, the order of the pairs, the escaping and the signatures of `queryText` and `queryComponents` must stay as they are.

`queryComponents` is recursive and returns a new vector at every step. A scalar gives a vector with one pair. An object or an array calls the function for each child and passes the returned vector to the local lambda `append`, which inserts its elements into the vector of the current level. `queryText` then calls `queryComponents` once per top-level key and joins the pairs with `&`. The result is correct, but the merging exists only because each level owns its own list.

The lambda takes its vector by value, which costs nothing for a temporary, but `insert` with ordinary iterators copies the strings. A pair is therefore copied again at each enclosing object or array. The cost is small for ordinary parameters, so readability is the stronger reason. The lambda and the two wrapped recursive calls hide a traversal that has only three cases: object, array and scalar.

I want the recursion to append to a list that its caller owns. A helper in the anonymous namespace, `appendComponents`, takes the list by reference together with the key and the value. Its object and array branches call it again with the extended key, and its scalar branch calls `emplace_back` with the escaped key and the escaped text. `queryComponents` then creates an empty list, calls the helper and returns the list. Its name, parameters and return type have to stay, because it is declared in the header and other code may call it.

A smaller remedy would be to keep the recursion and have `append` insert through move iterators. That removes the string copies, but it keeps the temporary vectors and adds more detail to the lambda, which is the part I want to lose. Writing directly into the output string would avoid the list altogether. However, `queryComponents` has to return pairs, so the traversal would then exist twice, and that is worse than what we have.

`queryText` can use the helper too. It collects the pairs of all top-level keys in one list and then joins them in a second, flat loop. It still iterates `parameters.items()` itself instead of passing the whole object to the helper, because the helper puts nested keys in brackets and top-level keys must stay bare. The pair list type is now needed in several signatures and locals, so I give it a local alias, `QueryComponents`. An alias names the same type, so the definition still matches its declaration. The comment at the top says that the flattening goes through `queryComponents`, and it has to name the helper instead.

Take `{"a":{"b":[1,2]},"c":3}`. Today the calls for `1` and `2` each return a one-element vector, the array level copies both pairs into its own vector, and the level of `a` copies them once more. With the call for `c`, that makes five vectors. With the helper, three pairs go straight into one vector. The text is `a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2&c=3` in both cases, because the children are visited in the same order and the full key is still escaped once, at the scalar.

Empty containers need a check, because they yield no pair. For `{"a":[],"b":1}` the call for `a` returns an empty vector today, and the result is `b=1`. With the helper, the loop over the empty array appends nothing, so the result is again `b=1`. The separator still depends on whether `text` is empty, so no stray `&` appears at the front. An empty parameter object still gives an empty text, which matters because a test expects the query `x=1&` when empty parameters meet an existing `x=1`.

The existing tests already compare `queryText` with expected strings, and they should pass without modification. If the cases do not cover it yet, I would pin down an object that holds an array next to a scalar, and an empty array before a scalar. A direct check that `queryComponents("a", {"b":[1,2]})` returns two pairs in order would protect the function that keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Turns a call's JSON parameters into request text. encode chooses, by the encoding kind and the
  * method, one of three writers: the address query, a form body or a JSON body. The first two share
- * queryText, which flattens nested objects and arrays through queryComponents into bracket-named
+ * queryText, which flattens nested objects and arrays through appendComponents into bracket-named
  * keys and percent-escapes each key and value. The method table converts between Method and its
  * wire text in both directions.
  */
@@ -12,6 +12,9 @@
 
 namespace zelvora {
 namespace {
+
+// Percent-escaped keys and values, in the order they are sent.
+using QueryComponents = std::vector<std::pair<std::string, std::string>>;
 
 // Each Method value appears once in this table, so rawValue's lookup always finds its entry.
 constexpr std::array<std::pair<Method, std::string_view>, 4> kMethods{{
@@ -26,6 +29,23 @@
   // A string goes out without its JSON quotes, and anything else goes out as JSON writes it, so
   // true stays true, 1.5 stays 1.5 and null becomes null.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Appends the pairs of one value to components. An empty object or array appends nothing.
+void appendComponents(QueryComponents& components, const std::string& key, const Json& value) {
+  if (value.is_object()) {
+    for (const auto& [nestedKey, nestedValue] : value.items()) {
+      // Each level adds a bracketed key: key a with {"b":[1,2]} yields a[b][]=1 and a[b][]=2,
+      // which are sent as a%5Bb%5D%5B%5D because brackets are escaped.
+      appendComponents(components, key + "[" + nestedKey + "]", nestedValue);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      appendComponents(components, key + "[]", element);
+    }
+  } else {
+    components.emplace_back(escapeQueryText(key), escapeQueryText(plainText(value)));
+  }
 }
 
 bool parametersGoIntoTheAddress(Encoding::Kind kind, const std::string& methodText) {
@@ -109,34 +129,20 @@
 
 // A JSON object iterates its keys in ascending byte order, the order the platform expects.
 std::string queryText(const Json& parameters) {
+  QueryComponents components;
+  for (const auto& [key, value] : parameters.items()) {
+    appendComponents(components, key, value);
+  }
   std::string text;
-  for (const auto& [key, value] : parameters.items()) {
-    for (const auto& [escapedKey, escapedValue] : queryComponents(key, value)) {
-      text += (text.empty() ? "" : "&") + escapedKey + "=" + escapedValue;
-    }
+  for (const auto& [escapedKey, escapedValue] : components) {
+    text += (text.empty() ? "" : "&") + escapedKey + "=" + escapedValue;
   }
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> queryComponents(const std::string& key,
-                                                                 const Json& value) {
-  std::vector<std::pair<std::string, std::string>> components;
-  const auto append = [&components](std::vector<std::pair<std::string, std::string>> more) {
-    components.insert(components.end(), more.begin(), more.end());
-  };
-  if (value.is_object()) {
-    for (const auto& [nestedKey, nestedValue] : value.items()) {
-      // Each level adds a bracketed key: key a with {"b":[1,2]} yields a[b][]=1 and a[b][]=2,
-      // which are sent as a%5Bb%5D%5B%5D because brackets are escaped.
-      append(queryComponents(key + "[" + nestedKey + "]", nestedValue));
-    }
-  } else if (value.is_array()) {
-    for (const auto& element : value) {
-      append(queryComponents(key + "[]", element));
-    }
-  } else {
-    components.emplace_back(escapeQueryText(key), escapeQueryText(plainText(value)));
-  }
+QueryComponents queryComponents(const std::string& key, const Json& value) {
+  QueryComponents components;
+  appendComponents(components, key, value);
   return components;
 }
 
